When user space is rotated, skewed or mirrored, the pixel placement of a rectangle is marked as not upright, but its position, size and edges are still taken from two opposite corners. The box can then be inside out or far too small. For those transforms, the placement should describe the upright device box around the whole rectangle. Results for upright transforms must stay as they are.

NVXPixelPlacementOfRect transforms two corners of the rectangle, the origin and the corner opposite it, and uses them as x1, y1, x2 and y2. That is sufficient only when the matrix has no xy or yx part and both scales are positive, which is exactly what placement.upright tests. For any other matrix the comment admits that two corners do not describe the rectangle, yet the other fields are filled in from them anyway. The header describes the box as covering every pixel the rectangle touches when rounding outwards, and that does not hold for these transforms.

Mirroring shows it most simply. With xx = -1, yy = 1 and a translation of 100 in x, a rectangle from x 10.6 to 15.2 gives x1 = 89.4 and x2 = 84.8. The right edge lies left of the left edge, so a width taken as right minus left is negative, and rounding "outwards" moves both edges inwards. Rotation fails differently. A 10 by 10 square at the origin, turned by 45 degrees, has both of the transformed corners at about x = 0, so the box has almost no width, although the square really spans about -7.07 to 7.07.

I want the smallest and largest device coordinates over all four corners, because a linear transform keeps the rectangle a convex shape whose extremes are at its corners. In the mirrored example this gives x1 = 84.8 and x2 = 89.4, so Nearest yields left 85 and width 4, and Covering yields left 84 and width 6. The turned square gets x from about -7.07 to 7.07 and y from 0 to about 14.14, which Covering rounds to left -8, width 16 and height 15. Swapping x1 and x2 when they are out of order would repair mirroring but not rotation or skew, so I prefer a small helper that handles these cases together.

I apply the helper only when upright is false. Taking the minimum and maximum for upright matrices too would reorder the edges of a rectangle with a negative width or height, and that would change results callers get today. The upright flag itself keeps its meaning. The image painter and the sprite cache both use these placements and probably check the flag before they copy pixels, which is worth confirming. The edges now belong to the surrounding box, and different turned rectangles can share one box, so the comment should warn that the fields do not identify such a rectangle.

A test should pin down the mirrored example in both rounding modes, a quarter turn, the 45 degree square, and an unchanged upright case, with upright checked each time. The quarter turn should set its matrix entries directly: cairo_rotate leaves a tiny non-zero cosine, and rounding outwards could then add a pixel. Such a box still covers the rectangle, so I accept that.

@@ -9,6 +9,28 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+struct DeviceBounds {
+  double left, top, right, bottom;
+};
+
+// The smallest upright box on the device that holds the rectangle, whatever the current matrix
+// does to it. The extremes of a transformed rectangle are always at its corners.
+DeviceBounds deviceBoundsOfRect(cairo_t* cr, CGRect rect) {
+  double xs[4], ys[4];
+  for (int i = 0; i < 4; ++i) {
+    xs[i] = rect.origin.x + (i & 1 ? rect.size.width : 0.0);
+    ys[i] = rect.origin.y + (i & 2 ? rect.size.height : 0.0);
+    cairo_user_to_device(cr, &xs[i], &ys[i]);
+  }
+  const auto [left, right] = std::minmax_element(xs, xs + 4);
+  const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+  return {*left, *top, *right, *bottom};
+}
+
+}  // namespace
 
 // Takes over the caller's reference in every case, also on failure. Cairo reports a failed
 // creation through a non-null surface in an error state, so the null test alone would not catch
@@ -120,12 +142,20 @@
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   // False for rotation, skew or mirroring, where two corners do not describe the rectangle. The
-  // other fields are filled in regardless.
+  // other fields then describe the upright box around it. Different rectangles can share such a
+  // box, so the fields do not tell one from another.
   placement.upright = m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0;
   double x1 = rect.origin.x, y1 = rect.origin.y;
   double x2 = x1 + rect.size.width, y2 = y1 + rect.size.height;
   cairo_user_to_device(cr, &x1, &y1);
   cairo_user_to_device(cr, &x2, &y2);
+  if (!placement.upright) {
+    DeviceBounds bounds = deviceBoundsOfRect(cr, rect);
+    x1 = bounds.left;
+    y1 = bounds.top;
+    x2 = bounds.right;
+    y2 = bounds.bottom;
+  }
   // For x from 10.6 to 15.2, Nearest gives left 11 and width 4; otherwise the rectangle is rounded
   // outwards to left 10 and width 6.
   bool nearest = rounding == NVXPixelRounding::Nearest;
